When `net` or one of the two registration scripts hangs, the controller keeps holding it as its child command for as long as it runs. Later start, stop and registration commands then wait for it and are dropped, so the wizard is stuck until it is restarted.

A held `net` or registration script that has neither ended nor written anything for a generous time should be sent the terminate signal, so that the next command can run. A command that still produces output must not be cut off, and any other program run as a child command must be treated as it is today.

MyProcess is the real child command. Its Watch runs every kDrainMs, which is 100 ms, reads whatever is in the pipe and asks whether the child has ended. If the child has not ended, Watch returns and does the same on the next tick. Nothing in that path measures time, so a child that never ends is watched forever.

That matters because the controller holds one child at a time. The contract of ShellExecute is that a new command waits up to 10 s for the held child and is then dropped without a word. One hung `net` or script therefore blocks every later child command for the rest of the wizard's run. The only place in MyProcess that sends a signal today is Abandon, which also deletes the object, so it is meant for giving the child up altogether.

The first design question is what to measure. A limit on total run time is simplest, but it would also hit a registration script that is slow and still reporting progress, and cutting a registration in half is worse than waiting. drain_output already tells whether it read anything, and Watch throws that answer away. I use it as a sign of life, so the limit applies to silence and each piece of output starts the count again.

The limits belong to the programs. I give `net` 120000 ms, because it only passes a request on and waits for the result, so ending it probably leaves the service itself alone. The two scripts get 300000 ms, because they write the registration and an interruption costs more there. Both values are well above kChildEndWaitMs, so a command that is merely slower than the 10 s wait is not signalled for that.

A program outside the table gets no limit. ShellExecute is public and takes any full path, and I have no basis for judging how long an arbitrary command may stay quiet. A limit of 0 means that no signal ever falls due, which keeps such a command as it is now. The lookup compares the last path component through names_equal, so the case of the letters does not matter.

The second question is where to check the limit. Watch alone is not enough, because it depends on the timer, and timers probably do not fire on the command line, where no event loop runs. HasEnded is the question that the controller also asks directly while it waits for a child. If the check sits in HasEnded, both paths apply it, and Watch can simply call HasEnded.

For the count to be right there, HasEnded has to read the pipe before it decides. Otherwise output that has been lying unread would look like silence. The present Watch drains first and then asks for the end, so that the child's last words are still read, and HasEnded takes over that order. A useful side effect is that a child polled without a timer no longer blocks on a full pipe. The read never waits and takes at most 64 KiB, so HasEnded still never waits either.

When the limit is reached, the child is sent the terminate signal and HasEnded still answers false. I do not want it to claim an end that the system has not confirmed, because ChildCommand promises that the answer comes from the system. Once the child has really gone, the next call sees it, Watch stops the timer and queues TakeInChildEnd as it does for any other end. The page therefore hears of it through its usual event, and no second reporting path is needed.

One signal may not be enough. A script can ignore the terminate signal during a critical step, and an ignored signal is lost rather than kept for later. So the signal is repeated every 3000 ms while the child is still there. That interval is deliberately shorter than the 10 s that a new command waits, so several attempts fit into one such wait. A child that ignores the signal for good stays held, as it does now. ChildProcess offers nothing stronger, and I do not want to pretend that such a child has ended.

Output after the first signal must not start the count again. A script that prints a line while it winds down would otherwise earn another five minutes, and one that ignores the signal and keeps printing might never be signalled again. Once the first signal has fallen due, NoteOutput therefore does nothing, and only the repeat interval counts.

Take a ServiceReg.bat that hangs at once and writes nothing, with a stop command issued 400 s later. Under the present lines, every tick up to then finds has_ended false and returns, the script is still held, and the stop command is dropped after its 10 s wait. Under the new lines, the signal falls due at 300 s, the script normally ends, and a following tick takes the end in. At 400 s nothing is held and the stop command starts straight away.

Now take the same script writing one line at 200 s and then hanging. The read at about 200 s moves the due time to about 500 s, so at 300 s nothing happens. If it ignores the signal from 499 s to 505 s, the attempts at about 500 s and 503 s are lost, and the one at about 506 s ends it. A script that writes something every minute is never signalled, however long it takes.

The remaining pieces are small. The count begins after start has succeeded, since a failed start discards the object anyway. DrainOutput keeps its result and only passes the news of output on. The time comes from monotonic_ms, which does not wrap and does not follow changes of the wall clock. The bookkeeping goes into a small class of its own, HangWatch, so MyProcess only has to say when there was output and ask whether a signal is due.

The existing contract worth pinning down with a real child is that a short script still ends, is taken in and notifies once, both through the timer and through WaitForChildEnd alone. A second useful case is a script that writes more than a pipe holds and is waited for without an event loop, since HasEnded now has to keep the pipe moving. The limits themselves are minutes long, so checking them against a real clock is too slow for an ordinary test run. I would check those by hand with a sleeping script in place of ServiceReg.bat.

@@ -5,7 +5,8 @@
  * in for them. Registration and automatic start are read from and written to the registry. Start,
  * stop and registration commands go through ShellExecute, which holds at most one MyProcess child.
  * Its end is found by the child's timer or by polling in WaitForChildEnd, and is then reported
- * through OnProcessTerminated. OPCHandlerModule creates the shared controller when the toolkit
+ * through OnProcessTerminated. A `net` or registration script that stays silent for too long is
+ * sent the terminate signal. OPCHandlerModule creates the shared controller when the toolkit
  * starts and destroys it on exit.
  */
 #include "wizard/opc_handler.h"
@@ -56,6 +57,22 @@
 // wait loops.
 constexpr int kDrainMs = 100;
 
+// How long a child command may run on without writing anything before it counts as hung.
+struct SilenceLimit {
+  const char* program;
+  std::uint64_t limitMs;
+};
+// `net` only passes a request on and waits for the result. The scripts write the registration, so
+// they are given more time before they are interrupted. Any other program has no limit.
+const SilenceLimit kSilenceLimits[] = {
+    {kNetProgram, 120000},
+    {kServiceScript, 300000},
+    {kProgramScript, 300000},
+};
+// A hung child gets the terminate signal again after this time; shorter than kChildEndWaitMs, so a
+// waiting command sees more than one attempt.
+constexpr std::uint64_t kSignalRepeatMs = 3000;
+
 // The auto parameter lets arrays of different lengths be passed.
 bool IsNamedAny(const std::string& exeFile, const auto& names) {
   for (const char* name : names) {
@@ -67,10 +84,46 @@
 wxString ClassKeyPath() { return wxString("CLSID\\") + kServerClsid; }
 wxString ServiceKeyPath() { return wxString("SYSTEM\\CurrentControlSet\\Services\\") + kServiceName; }
 
+// Tells when a child command that has gone silent is to get the terminate signal.
+class HangWatch {
+ public:
+  // Starts the count for the program at `path`, with the limit kept for its file name.
+  void Begin(const std::string& path) {
+    const std::string name = plat::base_name(path);
+    for (const SilenceLimit& entry : kSilenceLimits) {
+      if (plat::names_equal(name, entry.program)) m_limitMs = entry.limitMs;
+    }
+    NoteOutput();
+  }
+
+  // Output is a sign of life and starts the count again. After the first signal it no longer does,
+  // so what a child writes while it winds down does not put off the next signal.
+  void NoteOutput() {
+    if (!m_signalled) m_nextSignalMs = plat::monotonic_ms() + m_limitMs;
+  }
+
+  // True when a signal is due now; the next one is then due kSignalRepeatMs later.
+  bool TakeDueSignal() {
+    const std::uint64_t now = plat::monotonic_ms();
+    if (m_limitMs == 0 || now < m_nextSignalMs) return false;
+    m_signalled = true;
+    m_nextSignalMs = now + kSignalRepeatMs;
+    return true;
+  }
+
+ private:
+  // 0: the program has no limit.
+  std::uint64_t m_limitMs = 0;
+  std::uint64_t m_nextSignalMs = 0;
+  bool m_signalled = false;
+};
+
 // A child command of the real machine. Its output and error stream are one
 // pipe, read every 100 ms while it runs so it never blocks on a full pipe;
 // then its end is also looked for, and the controller told of it from the
-// event queue (so never inside the call that started the child).
+// event queue (so never inside the call that started the child). A child that
+// stays silent beyond its program's limit is sent the terminate signal; its
+// end is then taken in like any other.
 class MyProcess : public wxEvtHandler, public ChildCommand {
  public:
   // The timer is owned by this handler and fires on it, and Bind routes each tick to Watch.
@@ -84,13 +137,30 @@
     for (std::size_t i = 1; i < argv.size(); ++i) args.emplace_back(argv[i].utf8_str());
     // A non-zero result means failure; the timer is then never started and StartChild discards
     // this object.
-    if (m_child.start(std::string(argv[0].utf8_str()), args) != 0) return false;
+    const std::string program(argv[0].utf8_str());
+    if (m_child.start(program, args) != 0) return false;
+    m_hangWatch.Begin(program);
     m_watchTimer.Start(kDrainMs);
     return true;
   }
 
-  bool DrainOutput() override { return m_child.drain_output(); }
-  bool HasEnded() override { return m_child.has_ended(); }
+  bool DrainOutput() override {
+    const bool any = m_child.drain_output();
+    if (any) m_hangWatch.NoteOutput();
+    return any;
+  }
+
+  // Also applies the silence limit, so it holds for a caller that polls without an event loop, where
+  // the watch timer does not fire.
+  bool HasEnded() override {
+    // Output is drained before the end is asked for, so what the child wrote just before exiting
+    // is still read, and output not read until now counts as a sign of life.
+    DrainOutput();
+    if (m_child.has_ended()) return true;
+    // Still false after the signal: the end counts only once the system reports it.
+    if (m_hangWatch.TakeDueSignal()) m_child.terminate();
+    return false;
+  }
 
   // Ends the child and deletes this object; the holder releases it from its unique_ptr first so it
   // is not deleted twice.
@@ -101,10 +171,8 @@
 
  private:
   void Watch() {
-    // Output is drained before the end is asked for, so what the child wrote just before exiting
-    // is still read.
-    m_child.drain_output();
-    if (!m_child.has_ended()) return;
+    // HasEnded drains the output as well, and signals a child that has been silent for too long.
+    if (!HasEnded()) return;
     m_watchTimer.Stop();
     // The lambda captures the handler, not this: by the time it runs, TakeInChildEnd may already
     // have reset m_process and deleted this MyProcess.
@@ -114,6 +182,7 @@
 
   OPCHandler* m_handler;
   plat::ChildProcess m_child;
+  HangWatch m_hangWatch;
   wxTimer m_watchTimer;
 };
 
